The skins submenu should list skin files by name with letter case ignored, but this works only for the letters A to Z. Names that start with capitals such as Ö or Я sort ahead of names that start with ä or в, so one alphabet falls into two groups. With more than 51 skins, this also decides which ones appear. Accented Latin, Greek and Cyrillic capitals in common use should sort as their small letters do. Plain ASCII names must keep their order, names that are not valid UTF-8 must still be listed, and names differing only in case must keep a fixed order.

SkinNameLess compares two file names after passing both through AsciiLower, and falls back to the raw bytes when the lowered names are equal. AsciiLower maps only A to Z, as its declaration says, and leaves other characters alone. So "letter case ignored first", as the comment above the function puts it, holds for ASCII letters and for no others.

The names are UTF-8, where a capital letter outside ASCII and its small letter are different byte sequences. Ö is C3 96 and ö is C3 B6, while Ä is C3 84 and ä is C3 A4. In that block the capitals all come before the small letters, so a byte comparison puts every capital umlaut ahead of every small one. The program's built-in menu texts are German, so such names are an ordinary case here.

Take "Öl.vsf" and "ähre.vsf". Under the present lines both names start with C3 after lowering, then 96 meets A4, and "Öl.vsf" comes first. With the case of Ö folded, B6 meets A4 instead and "ähre.vsf" comes first, which is the order that "öl.vsf" and "ähre.vsf" already get today.

Cyrillic shows the same fault. Я is D0 AF and в is D0 B2, so "Яхта.vsf" now precedes "весна.vsf", although the letter Я ends the alphabet. The small я is D1 8F, so folding puts "весна.vsf" first. The effect is more than cosmetic, because ListSkinFiles cuts the sorted list to kSkinMenuMax, which is 51. In a folder with more skins than that, the case of a first letter can decide whether a skin is offered at all.

The standard library has towlower, but its result depends on the process locale, and in the "C" locale it may well leave these letters alone. An order that changes with the user's environment would be hard to test and hard to explain. I prefer a small constant table in this file, which gives the same result on every machine.

The table holds runs of capitals, each with the distance to the small letters. Some blocks keep all capitals together, such as U+0410 to U+042F, where the distance is 0x20. Others alternate capital and small letter, such as U+0100 to U+012E, where the distance is 1 and only every second character is a capital. A step of 1 or 2 in each run covers both layouts, and an odd offset in an alternating run means that the character is already small.

Several characters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block becomes two runs. U+03A2 is unassigned and splits the Greek capitals in the same way. U+0178 has its small letter back at U+00FF, hence a negative distance. I leave out U+0130, the dotted capital I, because its lower-case mapping depends on the language. Letters outside the table keep their present byte order.

Folding has to work on characters, so I decode with Utf8ToUtf16, apply AsciiLower and then the table, and encode again with Utf16ToUtf8. I could compare the UTF-16 text directly and skip the last step, but that would change the order of names with undecodable bytes. Such a byte becomes a unit from U+DC80 to U+DCFF, which sorts above most real characters, whereas the byte 0x80 itself sorts below the lead byte C3. Going back to bytes keeps the comparison in the terms it uses today.

The round trip is safe for those names. The text conversions promise that each undecodable byte travels as one lone surrogate and comes back as the same byte, and no run in the table touches the surrogates. A name containing the single byte E9 therefore gets a key that still contains E9, and the file is still listed under its untouched path. Surrogate pairs for characters beyond U+FFFF also pass through unchanged.

For a pure ASCII name the key equals what AsciiLower gives today, because the table starts at U+00C0. "Aurora.vsf" and "aurora.vsf" still tie on the key, and byte order still puts "Aurora.vsf" first. "Öl.vsf" and "öl.vsf" now tie in the same way, and the raw names decide: 96 is below B6, so the capital comes first. That second comparison matters more than before, since more names can tie, and without it std::sort could leave them in an order that depends on the folder.

The present comparison builds four strings each time it runs. Adding two conversions per name to that would repeat the same work for every comparison in the sort. I therefore build a record for each file once, with its path, its name and its sort key, and let SkinNameLess compare the finished strings. This costs a little memory while ListSkinFiles runs and makes the comparison a single line.

ListSkinFiles keeps its signature and still returns plain paths. It collects records, sorts them, cuts them to kSkinMenuMax and then moves the paths into the result. The cut has to stay after the sort, so that the files kept are the first by name and not the first that the folder yields. The filter with HasSkinExtension and is_regular_file stays as it is, and ASCII folding is enough for the extension ".vsf".

Callers turn a menu identifier into a file through an index into this list, so the menu and the lookup should keep agreeing as long as both use the returned order. The existing expectation that idmSkinFirst + 50 gives "s149.vsf" rests on an ASCII name and is not affected. The header describes the order as letter case ignored, then byte order, and the new result fits that description better than the present one.

A test should put "Öl.vsf", "ähre.vsf" and "Äther.vsf" in a folder and expect "ähre.vsf", "Äther.vsf", "Öl.vsf". It should also pin "Öl.vsf" before "öl.vsf", the Cyrillic pair above, and one name with a lone E9 byte that is still returned. One name with a letter from an alternating run, such as U+0160 beside U+0161, would guard the step logic. The present ASCII cases should stay as they are, because they show that the ordinary order has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/language.h"
 #include "core/log.h"
@@ -13,20 +14,88 @@
 namespace vesperon {
 namespace {
 
+// A run of capital letters outside ASCII whose small letters all lie at the same distance.
+struct TCaseRange {
+  char16_t First;    // the first capital of the run
+  char16_t Last;     // the last capital of the run, included
+  int32_t Step;      // 1: capitals only; 2: capitals and small letters alternate
+  int32_t Distance;  // added to a capital, gives its small letter
+};
+
+// Ascending and without overlaps. U+0130 (capital I with dot) is left out, because its small
+// letter depends on the language.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; the small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic: the basic alphabets, then the additional letters.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in kCaseRanges; every other character comes back unchanged.
+char16_t LowerBeyondAscii(char16_t c) {
+  for (const TCaseRange& range : kCaseRanges) {
+    // The runs ascend, so no later one can hold the character either.
+    if (c < range.First) break;
+    if (c > range.Last) continue;
+    // At an odd offset in an alternating run stands a small letter already.
+    const bool capital = (c - range.First) % range.Step == 0;
+    return capital ? static_cast<char16_t>(c + range.Distance) : c;
+  }
+  return c;
+}
+
 // extension() keeps the dot and AsciiLower folds the letters, so "Night.VSF" matches as well as
 // "night.vsf".
 bool HasSkinExtension(const std::filesystem::path& file) {
   return AsciiLower(file.extension().string()) == ".vsf";
 }
 
+// The name with its letters lowered, as UTF-8 again: undecodable bytes come back from UTF-16 as
+// the same bytes (core/text.h), so they keep their place in byte order.
+std::string SkinSortKey(const std::string& name) {
+  std::u16string text = AsciiLower(Utf8ToUtf16(name));
+  for (char16_t& c : text) c = LowerBeyondAscii(c);
+  return Utf16ToUtf8(text);
+}
+
+// A skin file while the list is sorted; the key is made once per file, not once per comparison.
+struct TSkinEntry {
+  std::filesystem::path File;
+  std::string Name;  // the file name without its folder
+  std::string Key;   // SkinSortKey of Name
+};
+
+TSkinEntry MakeSkinEntry(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  std::string key = SkinSortKey(name);
+  return {file, std::move(name), std::move(key)};
+}
+
 // Letter case ignored first, so "Aurora" and "lumen" sort as a reader
 // expects; byte order breaks ties so the order never depends on the folder.
-bool SkinNameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // The names compare by file name only; for "Aurora.vsf" and "aurora.vsf" the lowered names tie,
-  // and byte order then puts "Aurora.vsf" first because 'A' sorts before 'a'.
-  const std::string na = a.filename().string(), nb = b.filename().string();
-  const std::string la = AsciiLower(na), lb = AsciiLower(nb);
-  return la != lb ? la < lb : na < nb;
+bool SkinNameLess(const TSkinEntry& a, const TSkinEntry& b) {
+  // For "Aurora.vsf" and "aurora.vsf" the keys tie, and byte order then puts "Aurora.vsf" first
+  // because 'A' sorts before 'a'.
+  return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
 }
 
 // Without a "skins" folder the submenu stays empty.
@@ -72,7 +141,7 @@
 }
 
 std::vector<std::filesystem::path> ListSkinFiles(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
+  std::vector<TSkinEntry> entries;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   // Any error while iterating ends the listing; the files found so far are still sorted and
@@ -81,12 +150,17 @@
     std::error_code typeError;
     // An entry whose type cannot be read counts as not a regular file and is skipped, and the
     // iteration goes on.
-    if (HasSkinExtension(it->path()) && it->is_regular_file(typeError)) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end(), SkinNameLess);
+    if (HasSkinExtension(it->path()) && it->is_regular_file(typeError)) {
+      entries.push_back(MakeSkinEntry(it->path()));
+    }
+  }
+  std::sort(entries.begin(), entries.end(), SkinNameLess);
   // Cut after sorting, so the files kept are the first kSkinMenuMax by name, not the first ones
   // the folder yields.
-  if (files.size() > kSkinMenuMax) files.resize(kSkinMenuMax);
+  if (entries.size() > kSkinMenuMax) entries.resize(kSkinMenuMax);
+  std::vector<std::filesystem::path> files;
+  files.reserve(entries.size());
+  for (TSkinEntry& entry : entries) files.push_back(std::move(entry.File));
   return files;
 }
 
